Tests for the fusion helpers leave several promises of `fusion.h` unchecked. `sort_ranked` has no check at all, and most of the twelve hit lists could be given another list's weight unnoticed. An over-long re-rank reply is checked for its cut scores but not for the reported reply count, and the limit on gap keywords is never reached. Please cover these cases: best-first order with NaN last and ties kept stable, the weight of every hit list by name, the count for the over-long reply, and a gap reply with more keywords than allowed. The helpers themselves should not change.

`fusion.h` makes four promises that matter to the ranking and that these tests do not hold down. `sort_ranked` is documented as best first, NaN last and stable. Each hit list has its own weight in `HitListIndex` order. `reply_count` is the number of scores the re-rank reply held, and the gap keywords number at most `kMaxGapKeywords`. A mistake in any of them raises no error: the search still returns memories, only in a worse order or after more work than intended.

The re-rank gap is the easiest to see. For `[1, 2, 3, 4, 5]` and four memories, the present lines check only that `scores` is `{1, 2, 3, 4}`. A parser that cut the list first and counted afterwards would report 4, and these lines would still pass. With a check that `reply_count` is 5, that mistake fails. The short reply just above already pins the count for padding, so the long reply is the natural place to pin it for cutting.

For the weights, I put one hit in first place in a single list and leave the other lists empty, so the fused score is that list's weight divided by 60. `kWindowHits` must give `1.8f / 60.0f`, about 0.03, and `kContextualHits` must give `1.2f / 60.0f`, about 0.02. If those two neighbouring entries trade places, both comparisons fail, and the message names the list index. Today such a swap probably goes unnoticed, because the existing fusion check, as far as I recall, fills only a few of the lists.

I could loop over `kFusionWeights` and compare against the table itself, which is shorter. That would prove only that the fusion reads the table, since a wrong entry would appear on both sides of the comparison. Writing each weight next to its enumerator ties the value to the list it is meant for. The price is that a deliberate retuning has to touch the test too, which I find acceptable because it makes the change of ranking explicit. Two lists with equal weights can still trade places without a failure, but then the result is the same as well. I also check that the table has `kHitListCount` rows, so a new list cannot be added without a decision about its weight.

Exact equality is right for these scores. The file comment already says that the expected expressions follow the widths of the code, and a single contribution involves one float division with no order of additions to worry about. The hit's own score of 0.5 is deliberately unrelated to the expected value, because only the position should count.

For `sort_ranked`, one list can cover all three promises. It starts with a NaN, holds two entries at 0.2 and one at -1, and has a second NaN further on. The expected order is `best`, `tie1`, `tie2`, `negative`, `nan1`, `nan2`. The negative score matters, because a sort that treats NaN as zero would put the NaN entries ahead of it. The two ties and the two NaN entries pin stability. I compare the names and not the pairs, since NaN never equals itself and a comparison of whole pairs would fail even on a correct result.

For the gap reply, the nearby case holds just `a, b`, far below the limit of 20. I build the text from `kMaxGapKeywords + 5` keywords, which today means `k0` to `k24`, and expect exactly `kMaxGapKeywords` of them back with `has_keywords_text` still true. Deriving the input from the constant keeps the case meaningful if the limit moves. I check the number and not which keywords survive, because the header promises only the maximum.

The NaN value needs `<limits>`, so that include joins the file. The opening comment speaks only of score arithmetic before the reply parsing, so it should mention the order of ranked lists as well. No helper changes, and the checks already here stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Checks the pure helpers of fusion.h without a database or chat service: the score arithmetic
- * first, then the parsing of model replies. Floats are mostly compared for exact equality, so the
- * expected expressions follow the same order of additions and the same widths as the code.
+ * and the order of ranked lists first, then the parsing of model replies. Floats are mostly
+ * compared for exact equality, so the expected expressions follow the same order of additions and
+ * the same widths as the code.
  */
 #include "zorvadb/assisted/expanded_search/fusion.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,37 @@
   EXPECT_EQ(proximity_boosted(0.0f, now + 5 * day, now), static_cast<float>(0.04 * std::exp(-1.0)));
 }
 
+// A single first place in one list scores that list's weight over 60. The weights are written out
+// beside the list names instead of read from kFusionWeights, so a misplaced entry shows here.
+TEST(Fusion, WeightOfEachList) {
+  const std::vector<std::pair<size_t, float>> weights = {
+      {kExpansionHits, 1.0f},   {kDirectHits, 1.0f},     {kNounHits, 1.0f},
+      {kItemHits, 1.0f},        {kBroadHits, 0.4f},      {kActivationHits, 0.6f},
+      {kCategoricalHits, 1.5f}, {kWindowHits, 1.8f},     {kContextualHits, 1.2f},
+      {kPreferenceHits, 1.5f},  {kRecencyHits, 2.0f},    {kDateHits, 2.0f}};
+  ASSERT_EQ(weights.size(), size_t{kHitListCount});
+  const MemoryId id = MemoryId::generate();
+  for (const auto& [index, weight] : weights) {
+    std::vector<HitList> lists(kHitListCount);
+    lists[index] = {{id, 0.5f}};
+    const RankedList r = fuse_hit_lists(lists);
+    ASSERT_EQ(r.size(), 1u) << "list " << index;
+    EXPECT_EQ(r[0].second, weight / 60.0f) << "list " << index;
+  }
+}
+
+// NaN goes behind even a negative score; ties, and the NaN entries, keep their order.
+TEST(Fusion, SortRanked) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  RankedList list = {{"nan1", kNan}, {"tie1", 0.2f}, {"negative", -1.0f},
+                     {"nan2", kNan}, {"best", 0.5f}, {"tie2", 0.2f}};
+  sort_ranked(list);
+  std::vector<std::string> order;  // names only: a NaN never compares equal
+  for (const auto& entry : list) order.push_back(entry.first);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"best", "tie1", "tie2", "negative", "nan1", "nan2"}));
+}
+
 // The rows cover both sides of the 120 floor, and a k of 0, which stays 0 for a plain question.
 TEST(Fusion, PoolSizes) {
   EXPECT_EQ(pool_size(false, false, 0), 0u);
@@ -63,6 +97,7 @@
   auto b = parse_rerank_scores("[1, 2, 3, 4, 5]", 4);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->scores, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(b->reply_count, 5u);  // counted before the cut
   auto c = parse_rerank_scores(" [0.5, 1.0] ", 2);
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->scores, (std::vector<double>{0.5, 1.0}));  // only the second reaches 1
@@ -85,6 +120,15 @@
   ASSERT_TRUE(fenced.has_value());
   EXPECT_EQ(fenced->keywords, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fenced->found, R"(["ring"])");
+  // Five keywords too many are no error; the list just stops at the cap.
+  std::string many;
+  for (size_t i = 0; i < kMaxGapKeywords + 5; ++i) {
+    many += (i == 0 ? "k" : ", k") + std::to_string(i);
+  }
+  auto capped = parse_gap_reply("{\"gap_keywords\": \"" + many + "\"}");
+  ASSERT_TRUE(capped.has_value());
+  EXPECT_TRUE(capped->has_keywords_text);
+  EXPECT_EQ(capped->keywords.size(), kMaxGapKeywords);
   // The error carries the cleaned reply, with its outer spaces gone, because gap_analysis prints
   // it in its debug line.
   auto bad = parse_gap_reply("  not json ");
